At each login, an unfinished upload whose local file cannot be found is cancelled in the cloud. If the file is on an external drive that is merely unplugged at that moment, the upload is lost even though the file returns with the drive.

Please add a setting, `com.lurna.lusync.keep-uploads-of-missing-folders`, off by default. When it is "true" or "1", an upload whose file is missing together with its containing folder should be kept and treated as if the file were there. If only the file is gone and its folder remains, the upload should still be cancelled. Any unrecognised value should be warned about and count as off.

`ResetIncompleteUploads` decides the fate of each pending or uploading transfer. Its first question is `!Exists(transfer.client_path)`, and a yes leads straight to `TransferStatus::kCancelled`. That test cannot distinguish a file the user deleted from a file whose whole drive is absent. For a deleted file, cancelling is right, because nothing is left to send. For an unplugged drive it is wrong, because the file comes back and the upload that was waiting for it does not.

The rest of the program already treats an absent folder as temporary. The folder importer marks a watch folder that has been unmounted as "DISCONNECTED" and watches it again once the path is a directory again. Cancelling the uploads from that same folder at login contradicts this, so I want a way to keep them.

The signal I use is the folder that contained the file. When a drive goes away and its mount point goes with it, the parent directory is missing as well. When a user deletes one film, the parent directory normally stays. I therefore check `parent_path()` with `std::filesystem::is_directory`, using the overload that takes an error code, so a failing lookup does not throw out of the login callback. A folder that cannot be examined, for instance because of an I/O error, also counts as away. Keeping an upload too long is the milder mistake.

I considered asking the library or the importer which watch folders are disconnected. That would be more precise, but as far as I know the reset runs before the account's library is opened, so the new account's folders are probably not known yet. Changing that order would affect when the library starts taking up waiting transfers, which is far too much for a small option. The parent directory can be checked at this point without any of that.

The behaviour has to be a setting rather than a new default. If a user deletes a whole folder on purpose, it looks exactly like an unplugged drive, and today those uploads are cancelled. With the setting on they are kept instead, which is a trade the user should choose. With the key missing, `KeepUploadsOfMissingFolders` returns false, `away` is false for every transfer, and the condition `missing && !away` reduces to the present `!Exists(...)`.

Take a transfer for `/media/usb/films/a.mkv` that is uploading at 40 of 100 bytes while the drive is unplugged and `/media/usb/films` does not exist. Under the present lines `Exists` is false and `target` becomes `kCancelled`. With the setting at "true", `missing` and `away` are both true, so the first branch is passed over. The next condition finds an uploading transfer with 40 below 100, and it is set back to pending. If only `a.mkv` has been deleted and the folder is still there, `away` is false and the transfer is cancelled, as it is today.

A kept transfer goes through the same remaining conditions as one whose file is present. A pending one therefore stays pending, and an uploading one at 100 of 100 stays as it is. I prefer this to a separate rule that leaves every kept transfer untouched, because an upload cut off at 40 bytes would then stay marked as uploading. The library's upload checker retries a failed attempt after a pause, so a pending transfer should get another chance once the drive is back. What the upload side does with a file that is still missing has to be checked, in case it cancels on its own.

There are a few edge cases in the folder check. An empty path, or a bare file name, has an empty parent. No folder can be judged there, so I return false and the upload is cancelled as now. A file directly under `/` has an existing parent and is cancelled too. A file at the top of a drive whose empty mount directory remains after unmounting also looks deleted, because its parent exists. This is consistent with the rule that the containing folder must be missing, and the comment on the helper should state the rule plainly.

For the value I accept "true" and "1" as on, and "false", "0" and an empty text as off. Anything else gets a WARN with the escaped text and counts as off, so a typing mistake does not silently change what happens to uploads. I read the setting once per reset, before the loop, so all transfers of one login are judged alike and a bad value is warned about once rather than per transfer. A changed value applies from the next login. Whether the settings command accepts this key without an entry in its own table of defaults still has to be checked.

Tests should cover the unset key and "true", each with the file missing alone and with its folder missing. With "true" and the folder missing, an uploading transfer at 40 of 100 must become pending, and a pending one must receive no update. A value such as "yes" should cancel as the default does. Each kept upload is also reported with a WARN naming its path, so a user who deleted a folder on purpose can see why its uploads are still waiting.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,9 @@
 constexpr char kConcurrentKey[] = "com.lurna.lusync.concurrent";
 constexpr char kListeningIpKey[] = "com.lurna.lusync.listening-ip";
 constexpr char kListeningPortKey[] = "com.lurna.lusync.listening-port";
+// "true" or "1": an unfinished upload is not cancelled when its file is missing together with the
+// folder that held it, as on a drive that is not plugged in.
+constexpr char kKeepUploadsKey[] = "com.lurna.lusync.keep-uploads-of-missing-folders";
 
 // The whole text as a decimal number; nullopt for anything else.
 std::optional<long long> WholeNumber(const std::string& text) {
@@ -57,6 +62,31 @@
   // back as an error code, not as a cut-off number.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The setting kKeepUploadsKey. Off when it is missing, empty, "false" or "0"; any other text but
+// "true" and "1" is warned about and counts as off, so a typing mistake keeps the default.
+bool KeepUploadsOfMissingFolders() {
+  std::string text;
+  if (!ConfigManager::Instance().GetValue(kKeepUploadsKey, text)) return false;
+  if (text == "true" || text == "1") return true;
+  if (!text.empty() && text != "false" && text != "0") {
+    LU_LOG(WARN, "Invalid %s: '%s', using false", kKeepUploadsKey, LogEscape(text).c_str());
+  }
+  return false;
+}
+
+// Whether the folder that holds `file` is no directory now. A deleted file leaves its folder
+// behind; an unplugged drive takes the folder along. An empty mount point that stays after the
+// unmount is a folder like any other, so a file directly in it counts as deleted.
+bool IsFolderAway(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  // An empty path or a bare file name tells nothing about a folder.
+  if (folder.empty()) return false;
+  // A folder that cannot be looked at (an I/O error, say) counts as away: the error code form
+  // answers false then and does not throw.
+  std::error_code error;
+  return !std::filesystem::is_directory(folder, error);
 }
 
 }  // namespace
@@ -378,7 +408,8 @@
 // Works through the cloud's list and changes two kinds of transfer. One whose local file is gone
 // is cancelled, whether pending or uploading. One cut off in the middle, say at 40 of 100 bytes,
 // goes back to pending. A pending one with its file, or an uploading one at 100 of 100, stays as
-// it is.
+// it is. With the setting kKeepUploadsKey on, a transfer whose file is gone together with its
+// folder is not cancelled but treated as one with its file: the drive may come back.
 void LuSyncApp::ResetIncompleteUploads() {
   CloudManager& cloud = CloudManager::GetInstance();
   std::vector<FileTransferInfo> transfers;
@@ -388,13 +419,20 @@
   }
   const std::string pending = CloudManager::GetTransferStatusName(TransferStatus::kPending);
   const std::string uploading = CloudManager::GetTransferStatusName(TransferStatus::kUploading);
+  // Read once, so that all transfers of one login are judged alike.
+  const bool keep_uploads = KeepUploadsOfMissingFolders();
   for (const FileTransferInfo& transfer : transfers) {
     // Only a transfer still waiting for its upload is this machine's to
     // reset; one encoding, complete, cancelled or rejected is the cloud's,
     // whatever became of the local file since.
     if (transfer.status != pending && transfer.status != uploading) continue;
     TransferStatus target;
-    if (!Exists(transfer.client_path)) {
+    const bool missing = !Exists(transfer.client_path);
+    const bool away = missing && keep_uploads && IsFolderAway(transfer.client_path);
+    if (away) {
+      LU_LOG(WARN, "Keeping an upload whose folder is missing, path: %s", LogEscape(transfer.client_path).c_str());
+    }
+    if (missing && !away) {
       LU_LOG(ERROR, "ERROR: file doesn't exist any more! path: %s", LogEscape(transfer.client_path).c_str());
       target = TransferStatus::kCancelled;
     } else if (transfer.status == uploading && transfer.bytes_loaded < transfer.bytes_total) {
